When a raster decode goes wrong, EFI_ABORTED is all a developer gets. Bad arguments, a minimum code size outside 2..11, a corrupt code and values beyond the raster all look the same. A stream that ends before the raster is full even returns EFI_SUCCESS.

A host build with LZW_TRACE defined should say on stderr why a raster was refused or aborted and how far the decode came, and should mention rasters left partly filled. Without LZW_TRACE, results, pixels and the decoding loop's work must stay as they are. The firmware has no stderr, so it should reject the setting.

DecodeLzwRaster reports through a single EFI_STATUS, and several unrelated faults end up as the same EFI_ABORTED. A null pointer or a Width below 1 gives it, and so do a code with no string and a string that runs past the end of the raster. Anyone preparing a new font strip or reading a failed test has to step through the decoder to learn which of these happened.

The opposite case is quieter still. A stream whose end code comes early leaves the loop with EFI_SUCCESS, and the pixels it did not reach keep what they held. That is the documented behaviour and I leave it alone, but a strip cut short during preparation then looks like a good decode. It deserves a line of its own, clearly different from an abort.

The information exists at the moment of failure and is simply dropped. Where the loop meets a code it cannot use, Code, NextCode, Clear and CodeWidth are all in scope. Where a string is too long, Length and Room are there. The reports therefore belong at those points, because working the cause out later from the returned status is impossible.

I considered returning different status values for the different causes. The tests compare the result with exact statuses, and the GIF decoder only asks EFI_ERROR, so new values would break the first and tell the second nothing. An accessor for the last failure would need a declaration in the header, and every tool would have to call it. Text on stderr, switched on at build time, needs nothing from the callers.

Build time also matters because of the loop itself. A runtime flag or a stored reason would put extra work into code that is arranged to keep its state in registers. With LZW_TRACE undefined, LZW_REPORT and the three report helpers expand to a void zero and their arguments are never evaluated. I pass only values that the decoder already uses for its own purposes, so no variable becomes unused when the reports vanish.

The firmware has no stderr, so defining LZW_TRACE there is a mistake that should surface early. An #error when SPLASH_FIRMWARE is also defined does that. I am inferring that the firmware build sets this macro on its command line, since the base header tests it; that still has to be checked. I also include stdio.h ahead of LzwDecoder.h, because the base header defines short macros such as IN and OUT that a system header should not have to meet.

Take a stream with minimum code size 2, so Clear is 4 and End is 5, and suppose one value of an 8-value raster is decoded, NextCode is 6 and the next 3-bit code is 7. Today the branch sets Status to EFI_ABORTED and leaves the loop. With tracing on, the status is the same, but stderr gets "LZW: corrupt: 3-bit code 7 is beyond the next free entry 6", followed by "LZW: aborted at position 1 of a raster of 8 values".

The table's opening needs different wording. After a clear code the loop sets NextCode to End, so calling a bad opening code "beyond the next free entry 5" would be correct but misleading: entry 5 is the end code's number. LzwReportCode therefore checks whether NextCode equals Clear + 1 and in that case says that the code opens a table without being a root value below 4. The end code itself keeps returning EFI_SUCCESS and never reaches this report.

For values beyond the raster, take a raster of 2 values with one already written and a string of 2 values next. Room is 1, the copy fills the last pixel, and Length > Room aborts. The new report reads "LZW: beyond the raster: a string of 2 values, room for 1", and the closing line gives position 1 of 2. The position is where the string starts, even though its first value was still written, and the comment on LzwReportEnd says so.

The same excess has a second exit: a code for the entry about to be defined, arriving when Out already equals Count. That string is one value longer than the previous one, so I report PrevLength + 1 with room for 0. Both exits use the same helper, so a reader sees one kind of message for one kind of fault.

The closing line comes from one call after the loop, just before the decoder's state is retired. It is silent for a successful decode that filled the raster, so good strips produce no noise. If a raster of 4 values receives only 3 before the end code, it prints "LZW: stream ends after 3 of 4 raster values", and the result is still EFI_SUCCESS. Keeping this decision in LzwReportEnd means the exits of the loop do not each have to repeat it.

LzwDecodeByValues has its own ending and needs the same treatment. Now it returns EFI_ABORTED at once for LZW_CORRUPT, and otherwise makes one more read that must give LZW_END_OF_DATA. I keep that order, including not reading again after LZW_CORRUPT, but hold the result in Value so that a corrupt code can be told from a surplus value. That path names the code width and the next free entry but not the code, because LzwReadByte does not hand the code back. For rasters this large I accept the coarser message.

The refusals are simpler. The argument check prints which pointers are null and both dimensions, so a Height of 0 is obvious. The code size is reported inside LzwCodeSizeIsValid, which I expect both the value reader's initialisation and the raster decoder to consult, so one report there should serve both. It still accepts exactly 2 to 11; a size of 12 now prints the number along with that range before FALSE is returned.

The existing tests should pass unchanged in a normal build, since no status or pixel differs there. A trace build is worth a small test of its own that captures stderr: the corrupt code above, the string with too little room, the short raster, and a complete raster that prints nothing. It should also compare statuses and pixels with the expected ones, so that the reports are shown to observe the decode without changing it.

@@ -1,6 +1,61 @@
 // GIF-style LZW raster decoder for the font strips. All state is static so
 // that nothing is allocated; one decode runs at a time.
+
+// Defining LZW_TRACE makes the raster decoder say on stderr why it turned a
+// stream down and how far into the raster it came. It is meant for the host
+// builds, such as a check of new font strips; without it the reports leave no
+// code and their arguments are not evaluated.
+#if defined(LZW_TRACE)
+#if defined(SPLASH_FIRMWARE)
+#error "LZW_TRACE writes to stderr, which the firmware build does not have"
+#endif
+#include <stdio.h>
+#endif
+
 #include "LzwDecoder.h"
+
+#if defined(LZW_TRACE)
+// The format has to be a string literal, since the prefix is joined to it.
+#define LZW_REPORT(...) ((VOID)fprintf(stderr, "LZW: " __VA_ARGS__))
+
+// A code that has no string. While the table is being opened the next entry is
+// the end code's number, which would mislead as a free entry.
+__attribute__((noinline)) static VOID LzwReportCode(UINT32 Code, UINT32 NextCode, UINT32 Clear,
+                                                    INT32 CodeWidth) {
+  if (NextCode == Clear + 1) {
+    LZW_REPORT("corrupt: %d-bit code %u opens a table but is no root value below %u\n", CodeWidth,
+               Code, Clear);
+  } else {
+    LZW_REPORT("corrupt: %d-bit code %u is beyond the next free entry %u\n", CodeWidth, Code,
+               NextCode);
+  }
+}
+
+// A string longer than what is left of the raster.
+__attribute__((noinline)) static VOID LzwReportExcess(UINT32 Length, UINTN Room) {
+  LZW_REPORT("beyond the raster: a string of %u values, room for %llu\n", Length,
+             (unsigned long long)Room);
+}
+
+// The end of a decode; nothing is said of one that filled the raster and
+// succeeded. Position is where the next string or value was to go, so a string
+// cut by the raster's end is given by its start.
+__attribute__((noinline)) static VOID LzwReportEnd(EFI_STATUS Status, UINTN Position,
+                                                   UINTN Count) {
+  if (EFI_ERROR(Status)) {
+    LZW_REPORT("aborted at position %llu of a raster of %llu values\n",
+               (unsigned long long)Position, (unsigned long long)Count);
+  } else if (Position < Count) {
+    LZW_REPORT("stream ends after %llu of %llu raster values\n", (unsigned long long)Position,
+               (unsigned long long)Count);
+  }
+}
+#else
+#define LZW_REPORT(...) ((VOID)0)
+#define LzwReportCode(...) ((VOID)0)
+#define LzwReportExcess(...) ((VOID)0)
+#define LzwReportEnd(...) ((VOID)0)
+#endif
 
 #define LZW_MAX_CODE_WIDTH 12
 #define LZW_TABLE_SIZE (1 << LZW_MAX_CODE_WIDTH)
@@ -230,7 +285,12 @@
 }
 
 static BOOLEAN LzwCodeSizeIsValid(INT32 MinCodeSize) {
-  return MinCodeSize >= 2 && MinCodeSize <= LZW_MAX_CODE_WIDTH - 1 ? TRUE : FALSE;
+  if (MinCodeSize >= 2 && MinCodeSize <= LZW_MAX_CODE_WIDTH - 1) {
+    return TRUE;
+  }
+  LZW_REPORT("refused: minimum code size %d is outside 2..%d\n", MinCodeSize,
+             LZW_MAX_CODE_WIDTH - 1);
+  return FALSE;
 }
 
 // Kept out of line: the raster decoder calls it only for rasters too large
@@ -333,10 +393,19 @@
     }
     Pixels[Index++] = (UINT8)Value;
   }
+  // Unless the stream is corrupt already, one more read has to find its end.
+  if (Value != LZW_CORRUPT) {
+    Value = LzwReadByte(Cursor, FALSE, 0);
+  }
+  EFI_STATUS Status = Value == LZW_END_OF_DATA ? EFI_SUCCESS : EFI_ABORTED;
   if (Value == LZW_CORRUPT) {
-    return EFI_ABORTED;
-  }
-  return LzwReadByte(Cursor, FALSE, 0) == LZW_END_OF_DATA ? EFI_SUCCESS : EFI_ABORTED;
+    LZW_REPORT("corrupt: a %d-bit code gave no string, next free entry %d\n", mLzwCodeWidth,
+               mLzwNextCode);
+  } else if (Value >= 0) {
+    LZW_REPORT("beyond the raster: value %d follows the last pixel\n", Value);
+  }
+  LzwReportEnd(Status, Index, Count);
+  return Status;
 }
 
 // The raster decoder's way to the bit reader once a code reaches the last
@@ -362,6 +431,8 @@
 
 EFI_STATUS DecodeLzwRaster(const UINT8 *Data, INT32 Width, INT32 Height, UINT8 *Pixels) {
   if (Data == NULL || Pixels == NULL || Width < 1 || Height < 1) {
+    LZW_REPORT("refused: data %s, pixels %s, raster %d x %d\n", Data == NULL ? "null" : "set",
+               Pixels == NULL ? "null" : "set", Width, Height);
     return EFI_ABORTED;
   }
   const UINT8 *Cursor = Data + 1;
@@ -448,6 +519,7 @@
         // value. With that value in place, the string is the new entry's, and
         // its copy reads the value back.
         if (Out == Count) {
+          LzwReportExcess(PrevLength + 1, 0);
           Status = EFI_ABORTED;
           break;
         }
@@ -461,7 +533,11 @@
         NextCode = End;
         continue;
       } else {
-        Status = Code == End ? EFI_SUCCESS : EFI_ABORTED;
+        Status = EFI_SUCCESS;
+        if (Code != End) {
+          LzwReportCode(Code, NextCode, Clear, CodeWidth);
+          Status = EFI_ABORTED;
+        }
         break;
       }
     } else {
@@ -516,6 +592,7 @@
         UINTN Room = Count - Out;
         LzwCopyBytes(Pixels + Out, From, Length < Room ? Length : Room);
         if (Length > Room) {
+          LzwReportExcess(Length, Room);
           Status = EFI_ABORTED;
           break;
         }
@@ -543,6 +620,7 @@
   if (FastStop != 0) {
     LzwRestoreOverrun(Pixels + Out, Pixels + Count, Pixels + Window, Shadow);
   }
+  LzwReportEnd(Status, Out, Count);
   // The table no longer holds prefix chains: later reads must not walk it.
   LzwEndReads();
   return Status;
